The lifecycle tests that check how a server connection ends are harder to read than they need to be. The goodbye message, the link status pairs for a lost and a deliberately left server, the event for an ended connection and the timing of DisconnectServer are spelled out inside the tests. Several of them are repeated, with bare numbers that only comments explain. The tests should state these facts in readable terms, with each of those meanings explained in one place. What the tests check, including the time limits, must stay as strict as today.

The tests about losing or leaving the server depend on four small facts: what a goodbye looks like on the wire, which WM_QV_LINK_STATUS pair means what, which WM_QV_SERVER_EVENT marks the end of a connection, and how long DisconnectServer takes. At present each test rebuilds these facts from raw numbers. A reader has to decode the numbers before seeing what is being tested.

The goodbye is the clearest duplicate. The condition m.Is(32, "Type_Quary", 2) stands in three tests: in DisconnectSaysGoodbye together with an id of 3, in DisconnectWithoutAGoodbyeWaitsItsBudget as the match of a server script, and in ConnectingAgainReplacesTheConnection as a plain search. I make it one predicate, IsGoodbye. Both Has and FakeRelayServer::On take a std::function over a WireMessage, so the function can be passed directly, and only the test that also cares about the id still needs a lambda.

The link statuses follow the same pattern. One test looks for the pair (2, -1) and another for (2, 0), each through its own std::find compared with end(). The only explanation of the difference is a comment in the middle of DisconnectSaysGoodbye, which is no help to someone reading the lost-server test. I name the pairs kServerLost and kServerLeft, explain them together, and put the search into a small Contains function that takes the list by reference.

That function also removes an awkward intermediate variable. Today both tests first copy LinkStatus() into a local, because begin() and end() must come from the same vector and LinkStatus() returns a new one on each call. When the result is bound to a reference parameter, both iterators belong to the same temporary, which lives until the call has returned. So Contains(LinkStatus(), kServerLost) is safe inside the polling lambda, and each poll still looks at a fresh list.

Two concrete lists show that the meaning is kept. If the recorded statuses are just (2, -1), the present search for (2, -1) finds it and the one for (2, 0) reaches end(). With the new function, kServerLost gives true and kServerLeft gives false. For an empty list, which is what remains right after window.Clear() if nothing new has arrived, both forms report that neither pair is there.

The wait in RequestsQueuedBeforeADisconnectAreNotSentAfterTheReconnect is not a duplicate, but it is the same kind of raw decoding: a loop over the WM_QV_SERVER_EVENT records with an early return when wParam is 2. I move it into ConnectionEndReported, written with std::any_of over one copy of the records. The comment about wParam 2 moves with it. The reason for waiting stays in the test, because that reason belongs to this scenario and not to the event.

Three tests time DisconnectServer by hand, and they do so in two styles. The goodbye and worker tests compute Clock::now() - start inside the check, while the budget test stores the difference in took. TimeToDisconnect takes the manager by reference, makes the call and returns the elapsed Clock::duration, so the three tests now read alike. The steady clock stays, and so do the limits: below 1000 ms, from 1500 ms to below 4000 ms, and below 2000 ms.

The worker test needs care, because the order of its checks matters. The flag left must be read after DisconnectServer returns and before worker.join(), otherwise a worker that outlived the call would go unnoticed. Since TimeToDisconnect returns only after DisconnectServer has returned, EXPECT_TRUE(left) stays at the right point. The one difference is that the clock is now read before that check instead of after it, so the measured time covers the call alone.

An example with values makes the timing plain. If DisconnectServer takes 1600 ms in the budget test, took is about 1600 ms before and after, which satisfies both EXPECT_GE(took, 1500ms) and EXPECT_LT(took, 4000ms). The same 1600 ms in DisconnectSaysGoodbye fails the 1000 ms limit in both forms. That limit is what separates an answered goodbye from one that ran into the timeout, so I leave the number and its comment in the test.

I considered putting these helpers into ServerPathTest, next to Has and LinkStatus. That would suit them if other tests needed them, but the fixture lives in a shared support header and these facts matter mainly to the subject of this file. Deriving a new fixture here would change the suite name of the tests that use it, for no gain. Free functions in the anonymous namespace are enough, because they receive the list, the window or the manager as arguments and need no access to protected members.

I also considered one larger helper that disconnects and then checks everything about the state afterwards. The tests do not check the same things, though: one looks at the current device index and IsServerRunning, another at IsServerDeviceSelected. Merging them would either drop checks or assert more in the silent-server case than the test claims today. So I share only the vocabulary and the measurement, and leave the expectations in each test.

Nothing outside the tests changes, and the test names stay, so no test filter is affected. The failure output does differ: EXPECT_NE on two vector iterators says little when it fails, while EXPECT_TRUE(Contains(LinkStatus(), kServerLeft)) at least names the missing status. What the existing tests should keep pinning down is that a loss and a deliberate departure are told apart, that a goodbye carries the id 3 from the greeting's answer, and that the three time limits hold. No new includes are needed, since std::find, std::pair and std::vector are already in use here and std::any_of comes from the same standard header as std::find.

@@ -23,6 +23,33 @@
 using test::ServerPathTest;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The program's goodbye to the server.
+bool IsGoodbye(const WireMessage& m) { return m.Is(32, "Type_Quary", 2); }
+
+// The (wParam, lParam) of WM_QV_LINK_STATUS that tell the main window why the server is gone: it
+// was lost, or the program left it on purpose.
+constexpr std::pair<int, int> kServerLost{2, -1};
+constexpr std::pair<int, int> kServerLeft{2, 0};
+
+bool Contains(const std::vector<std::pair<int, int>>& statuses, const std::pair<int, int>& status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Whether the window has received the server event with wParam 2, which reports the end of a
+// connection.
+bool ConnectionEndReported(const RecordingWindow& window) {
+  const auto events = window.Records(WM_QV_SERVER_EVENT);
+  return std::any_of(events.begin(), events.end(), [](const auto& r) { return r.wParam == 2; });
+}
+
+// Leaves the server and returns how long the call took. The clock stops before the caller checks
+// anything, so the checks do not count.
+Clock::duration TimeToDisconnect(QVDRVManager& manager) {
+  const Clock::time_point start = Clock::now();
+  manager.DisconnectServer();
+  return Clock::now() - start;
+}
 
 TEST_F(ServerPathTest, GreetsThenAsksForTheStatusWithTheGivenIndex) {
   Connect(9);
@@ -46,15 +73,12 @@
 TEST_F(ServerPathTest, LostServerEmptiesTheListAndIsConnectedAgain) {
   Connect();
   OfferAndSelect(12);
-  // Drops the link statuses of the selection, so the (2, -1) looked for below can only come from
-  // the loss.
+  // Drops the link statuses of the selection, so the kServerLost looked for below can only come
+  // from the loss.
   window.Clear();
   feed->Set(std::nullopt);  // status requests go unanswered
   ASSERT_TRUE(WaitFor([&] { return manager->GetServerDeviceIds().empty(); }));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = LinkStatus();
-    return std::find(s.begin(), s.end(), std::make_pair(2, -1)) != s.end();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Contains(LinkStatus(), kServerLost); }));
   EXPECT_EQ(manager->GetCurrentDeviceIndex(), -1);
   feed->SetObjects({Controller(12, 1)});
   // A lower bound, since the manager may have connected more than once while the feed was silent.
@@ -66,14 +90,9 @@
   Connect();
   OfferAndSelect(12);
   server.DropConnection();
-  // The event with wParam 2 reports the end of the connection. Without this wait the request could
-  // still be sent on the first connection and the test would prove nothing.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : window.Records(WM_QV_SERVER_EVENT)) {
-      if (r.wParam == 2) return true;
-    }
-    return false;
-  }));
+  // Without this wait the request could still be sent on the first connection and the test would
+  // prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return ConnectionEndReported(window); }));
   // Queued on a connection whose thread has ended: never sent there.
   EXPECT_EQ(manager->Execute(1, 0x80, {}), 0);
   ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 2; }));
@@ -97,17 +116,14 @@
   Connect();
   OfferAndSelect(12);
   window.Clear();
-  const Clock::time_point start = Clock::now();
-  manager->DisconnectServer();
+  const auto took = TimeToDisconnect(*manager);
   // Below the 1500 ms that a silent server costs at least, so the answer to the goodbye ended the
   // wait and not the timeout.
-  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_LT(took, 1000ms);
   // The 3 is the default index of Connect, as given in the greeting's answer.
-  EXPECT_TRUE(Has([](const WireMessage& m) { return m.Is(32, "Type_Quary", 2) && m.id == 3; }));
+  EXPECT_TRUE(Has([](const WireMessage& m) { return IsGoodbye(m) && m.id == 3; }));
   EXPECT_TRUE(Logged("Waiting Bye: 3 -1 32 3 2"));
-  const auto status = LinkStatus();
-  // Leaving on purpose reports (2, 0), while a lost server reports (2, -1).
-  EXPECT_NE(std::find(status.begin(), status.end(), std::make_pair(2, 0)), status.end());
+  EXPECT_TRUE(Contains(LinkStatus(), kServerLeft));
   EXPECT_TRUE(manager->GetServerDeviceIds().empty());
   EXPECT_EQ(manager->GetCurrentDeviceIndex(), -1);
   EXPECT_FALSE(manager->IsServerRunning());
@@ -118,13 +134,10 @@
 TEST_F(ServerPathTest, DisconnectWithoutAGoodbyeWaitsItsBudget) {
   // Only the goodbye is left unanswered; the greeting and the status cycle work as usual, so the
   // device can still be selected.
-  server.On([](const WireMessage& m) { return m.Is(32, "Type_Quary", 2); },
-            [](const WireMessage&) { return Reaction::Silence(); });
-  Connect();
-  OfferAndSelect(12);
-  const Clock::time_point start = Clock::now();
-  manager->DisconnectServer();
-  const auto took = Clock::now() - start;
+  server.On(IsGoodbye, [](const WireMessage&) { return Reaction::Silence(); });
+  Connect();
+  OfferAndSelect(12);
+  const auto took = TimeToDisconnect(*manager);
   // The lower bound shows that the manager really waits for an answer, the upper one that it gives
   // up. The list and the selection must be cleared in this case as well.
   EXPECT_GE(took, 1500ms);
@@ -147,12 +160,11 @@
   // Once the exchange has reached the server, the worker is inside Execute, so the disconnect has
   // a waiting call to end.
   ASSERT_TRUE(WaitFor([&] { return !Exchanges().empty(); }));
-  const Clock::time_point start = Clock::now();
-  manager->DisconnectServer();
+  const auto took = TimeToDisconnect(*manager);
   // Read before the join, which would make it true in any case and hide a worker that outlived
   // DisconnectServer.
   EXPECT_TRUE(left);  // the owner may delete the manager now
-  EXPECT_LT(Clock::now() - start, 2000ms);
+  EXPECT_LT(took, 2000ms);
   worker.join();
   EXPECT_EQ(result, 0);
   manager.reset();
@@ -164,7 +176,7 @@
   manager->ConnectServer(QvSetupInfo(kServerModeRunning, server.Port(), 0, "127.0.0.1"));
   // Checked without waiting: ConnectServer must have said goodbye on the old connection by the
   // time it returns.
-  EXPECT_TRUE(Has([](const WireMessage& m) { return m.Is(32, "Type_Quary", 2); }));
+  EXPECT_TRUE(Has(IsGoodbye));
   ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 2; }));
   EXPECT_TRUE(WaitFor([&] { return manager->IsServerRunning(); }));
   manager->ConnectServer(QvSetupInfo(kServerModeNone, 0, 0, ""));  // mode 0: only leaves the server
